The header promises that `read()` reports a UTF-16 file with a byte order mark as unreadable, and that `readText()` reads such a file as lines. No test here opens a UTF-16 file, so either promise could break unnoticed, and a program that then writes the file back would damage it. Cover both, and check that `readText()` still handles Latin-1 and missing files.

The comment at the top says that reading takes the bytes as UTF-8 when they are valid and as Latin-1 otherwise. That is not the whole contract. `common/text_lines.h` documents a third case: a file that begins with a UTF-16 byte order mark is not readable for `read()`, so that callers never overwrite a file they could not read as lines. `readText()`, meant for files that the program never writes back, does accept UTF-16. The reading checks just before the closing namespace end with a Latin-1 file, and nothing there exercises this difference.

The gap matters because of how the fallback works. The bytes FF FE are not valid UTF-8, so if the UTF-16 check ever disappeared from `read()`, the content would probably be taken as Latin-1. The call would then look like a success, with a zero character after almost every letter, and a caller could save that back over the user's file. A test that only looks at `split()` or `decode()` cannot notice this, because the refusal belongs to the file-reading functions. I therefore write a real file into a `QTemporaryDir` and go through `read()` and `readText()`, as the existing Latin-1 check does with `testsupport::writeFile`.

One small helper supplies the same 18 bytes to both tests, so it is clear that the two functions differ on identical content. The bytes are FF FE, then "one", CR LF, the euro sign and CR LF, all in little-endian order. The length has to be passed to `QByteArray`, because the constructor without it stops at the first zero byte, right after the "o". I choose the euro sign because it lies outside Latin-1 and its two bytes, AC 20, are both non-zero. An implementation that merely dropped zero bytes would pass on plain ASCII text but fail on that line.

For this input, `read()` should give `exists` true and `readable` false, while `readText()` should give both true and the lines "one" and "€". The exact comparison of the first line also shows that the byte order mark does not end up in the text. For the bytes `caf\xe9`, `readText()` should set `latin1` and return one line with the accented letter, and for a missing file it should report `exists` false and no lines. The header describes `readText()` as the same as `read()` apart from UTF-16, so these two checks pin the shared part.

I leave some expectations out on purpose. The header does not say what `latin1` holds after a UTF-16 file, or spell out what `lines` holds after a refusal, so I assert neither. I also stay with little-endian content, which is what the header's remark about Windows' "Unicode" format refers to. The opening comment needs a sentence on UTF-16 as well, since its description of reading would otherwise contradict the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how file bytes become lines and lines become bytes again. Reading takes the bytes as
  * UTF-8 when they are valid and as Latin-1 otherwise, drops a byte order mark and splits at CR LF,
- * CR or LF. The tests cover the splitting, the choice of encoding, the writing and the reading
- * from disk in turn.
+ * CR or LF. A file in UTF-16 with its byte order mark is the exception: read() refuses it and
+ * readText() reads it. The tests cover the splitting, the choice of encoding, the writing and the
+ * reading from disk in turn.
  */
 #include "common/text_lines.h"
 #include "support/test_support.h"
@@ -135,4 +136,41 @@
     EXPECT_EQ(latin1.lines, QStringList({QString::fromLatin1("caf\xe9")}));
 }
 
+// The lines "one" and a euro sign in little-endian UTF-16 with its byte order mark. The length is
+// given because every ASCII character brings a zero byte.
+QByteArray utf16Content()
+{
+    return QByteArray("\xff\xfeo\0n\0e\0\r\0\n\0\xac\x20\r\0\n\0", 18);
+}
+
+TEST(TextLines, ReadRefusesUtf16)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("u.txt"), utf16Content()));
+    const auto file = textlines::read(dir.filePath("u.txt"));
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.readable);
+}
+
+TEST(TextLines, ReadTextTakesUtf16AndTheRestAsReadDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("u.txt"), utf16Content()));
+    const auto utf16 = textlines::readText(dir.filePath("u.txt"));
+    EXPECT_TRUE(utf16.exists);
+    EXPECT_TRUE(utf16.readable);
+    // The euro sign is not in Latin-1, so only a real UTF-16 decoding gives this line.
+    EXPECT_EQ(utf16.lines, QStringList({"one", QString::fromUtf8("\xe2\x82\xac")}));
+
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("l.txt"), "caf\xe9"));
+    const auto latin1 = textlines::readText(dir.filePath("l.txt"));
+    EXPECT_TRUE(latin1.readable);
+    EXPECT_TRUE(latin1.latin1);
+    EXPECT_EQ(latin1.lines, QStringList({QString::fromLatin1("caf\xe9")}));
+
+    const auto missing = textlines::readText(dir.filePath("missing.txt"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.lines.isEmpty());
+}
+
 } // namespace
